XLSX export does not fail cleanly. The old file is deleted before the new one takes its name, so if that last rename fails, the user has neither. If reading the report's rows throws partway, the workbook is never closed. Cells that libxlsxwriter refuses, such as rows past the end of the sheet or overlong texts, vanish without a word.

A failed XLSX export should leave the existing file as it was, release the workbook and leave no temporary file beside the target. A refused cell should fail the export with a ReportError naming the file and the row.

The header promises that every writer puts a new file beside the target and then replaces it, so that a failure leaves the old file as it was. The end of `toXlsx` does not keep that promise. It calls `QFile::remove(path)` on the old target and only then calls `QFile::rename(partial, path)`. Between those two calls there is no file under the target name.

Take an existing `r.xlsx` and a rename that fails after the removal, for example because the directory's permissions or a network share change at that moment. Under the present lines the old workbook is already gone, the failure branch then removes `partial` as well, and the user gets an error and no file at all. What I want is that the same failure throws the error while `r.xlsx` still holds the previous export.

The two steps exist because `QFile::rename` refuses an existing target. One alternative is to move the old file aside, rename the new one and move the old one back on failure, but the restoring step can fail too, and a crash in between still leaves the name empty. Copying the finished workbook into a `QSaveFile` would also work, at the price of writing the whole file a second time. `std::filesystem::rename` replaces an existing file in one operation, so it removes the gap without either cost. I use the overload that takes a `std::error_code`, so that a failure still ends in `writeFailed` and callers keep seeing `ReportError` and not a filesystem exception.

The reasons shown to the user can stay as they are, but the choice between them has to move. If the rename fails and a file still stands at `path`, the useful reason is that the old file is in the way, which on Windows is typically a workbook open in another program. So I keep «старый файл не удаляется» for that case and «не удалось переименовать временный файл» for the case where no file is there. The one visible shift is that a rename failing over an existing file now always gives the first reason, whereas today it gives the second if the removal had succeeded.

The second weakness is in the middle of the export. The rows come from a spooled list that reads chunks back from a temporary file, and that read throws `ReportError` when it fails. At that point the workbook is a raw `lxw_workbook *`, and the only `workbook_close` sits after the loop. An exception therefore skips it, and the workbook's memory and whatever files the library holds open are leaked. In a long-running preview window that adds up with each failed attempt.

A try/catch around the loop would repair this, but each exit would still need its own cleanup, just as the present failure branches after the loop each call `QFile::remove(partial)`. A small owner object is simpler. `PartialWorkbook` takes the workbook and the partial path right after the null check, and its destructor closes a workbook that is still open and then removes the partial file. The explicit removals in the failure branches become unnecessary.

Closing an abandoned workbook looks odd, because `workbook_close` also writes the file. However, it is the call this function already relies on to free the workbook, and it should also deal with the temporary data of constant-memory mode. The half-written result is removed immediately afterwards, so the cost is some wasted output on a path that has already failed. The destructor ignores the returned error, since an exception is already on its way to the caller and carries the real reason.

The normal path must not close twice. `close()` therefore exchanges the pointer for `nullptr` before it hands the workbook to the library, and it returns the `lxw_error` for the existing check. This holds for a failed close too, because the library frees the workbook either way. After a successful rename the partial name no longer exists, so the `QFile::remove` in the destructor finds nothing to delete, and I need no separate flag for success.

The third weakness is that the results of `worksheet_write_number` and `worksheet_write_string` are discarded. libxlsxwriter refuses a cell outside the sheet's limits or a text longer than a cell may hold, returns an error code and goes on. For a report with one more row than an XLSX sheet can have, the present code drops that row's figures, closes the workbook without error and reports success. A reader of that file has no way to notice the loss.

With the change, each result goes through `checkWritten`, which throws through `writeFailed` with the row number and the library's own message. The row is given as `row + 1`, so a refused cell at `r` equal to 4 is reported as «строка 5», which matches the numbering a spreadsheet shows. I considered truncating long texts, but a shortened text is still a silent change to the data. This does mean that a report whose XLSX used to come out with gaps now fails instead, and the PDF and CSV exports remain available for it.

Cells with empty text are still skipped without a library call, so an entirely empty row past the end of the sheet raises no error. That seems right to me, because nothing is lost there. An ordinary report such as a row with the number 14600.00 and a short name passes both checks with `LXW_NO_ERROR`, and its cells are written with the same values and formats as today.

A test should export over an existing file and check that the new workbook replaces it and that no `.part` file remains. Another should give a cell a text far beyond the cell limit, expect `ReportError`, and check that a file already at the target keeps its bytes and that the partial file is gone. Using a directory as the target is a portable way to make the rename fail, and it should also leave no partial file. The opening comment of the file needs to describe the single rename and the cleanup as well.

@@ -3,7 +3,8 @@
  * tables built from its rows. The table writers first compute one column grid with columnsOf, then
  * map each row's cells onto it with lineOf, so every row has the same number of fields. PDF and
  * CSV go through QSaveFile and commit only after all output is written. XLSX is written by
- * libxlsxwriter to a dot-prefixed .part file beside the target, which is then renamed over it.
+ * libxlsxwriter to a dot-prefixed .part file beside the target, which then replaces the target in
+ * a single rename; when the export fails, the .part file is removed and the target stays as it was.
  * Every failure throws ReportError naming the file.
  */
 #include "ReportExport.h"
@@ -25,7 +26,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -131,6 +135,41 @@
     }
 }
 
+// Owns a workbook being written and its .part file, so that an export that throws at any point
+// leaves neither behind.
+class PartialWorkbook
+{
+public:
+    PartialWorkbook(lxw_workbook *workbook, const QString &file) : m_workbook(workbook), m_file(file) {}
+    PartialWorkbook(const PartialWorkbook &) = delete;
+    PartialWorkbook &operator=(const PartialWorkbook &) = delete;
+    ~PartialWorkbook()
+    {
+        // workbook_close is what frees a workbook, so an abandoned one is closed too; the file
+        // that this writes is removed right after.
+        if (m_workbook)
+            workbook_close(m_workbook);
+        // After a successful export the file already has the target's name, and this does nothing.
+        QFile::remove(m_file);
+    }
+
+    // Writes the file. The workbook is freed even when this fails, so it is let go of first.
+    lxw_error close() { return workbook_close(std::exchange(m_workbook, nullptr)); }
+
+private:
+    lxw_workbook *m_workbook;
+    QString m_file;
+};
+
+// libxlsxwriter leaves out a cell that it cannot store (a row past the end of the sheet, a text
+// that is too long) and tells so only by its result. A table with cells missing is a failed export.
+// Example: an error at row 4 is reported as "строка 5", the number the spreadsheet shows.
+void checkWritten(lxw_error error, lxw_row_t row, const QString &path)
+{
+    if (error != LXW_NO_ERROR)
+        writeFailed(path, QStringLiteral("строка %1: %2").arg(row + 1).arg(QString::fromUtf8(lxw_strerror(error))));
+}
+
 } // namespace
 
 namespace ReportExport {
@@ -219,6 +258,8 @@
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(partial).constData(), &options);
     if (!workbook)
         writeFailed(path, QStringLiteral("не удалось создать книгу"));
+    // From here on every exit closes the workbook and removes the partial file.
+    PartialWorkbook part(workbook, partial);
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Отчет");
     QHash<int, lxw_format *> numberFormats;
     // One number format is made per scale and cached, because each workbook_add_format call adds a
@@ -242,31 +283,27 @@
                 // The scale passed to formatFor is capped at 6, so at most six decimals are shown.
                 const Decimal value = cell.value.value<Decimal>();
                 // The spreadsheet keeps numbers as doubles; money never comes back from here.
-                worksheet_write_number(sheet, r, c, value.toDouble(), formatFor(qMin(value.scale(), 6)));
+                lxw_format *format = formatFor(qMin(value.scale(), 6));
+                checkWritten(worksheet_write_number(sheet, r, c, value.toDouble(), format), r, path);
             } else if (!cell.text.isEmpty()) {
                 // An empty text leaves the cell blank, but c still advances, so columns stay
                 // aligned.
-                worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), nullptr);
+                checkWritten(worksheet_write_string(sheet, r, c, cell.text.toUtf8().constData(), nullptr), r, path);
             }
             ++c;
         }
         ++r;
     }
-    // workbook_close writes the file and frees the workbook; on error the partial file is removed.
-    const lxw_error error = workbook_close(workbook);
-    if (error != LXW_NO_ERROR) {
-        QFile::remove(partial);
+    const lxw_error error = part.close();
+    if (error != LXW_NO_ERROR)
         writeFailed(path, QString::fromUtf8(lxw_strerror(error)));
-    }
-    // The old target is removed first because QFile::rename does not overwrite an existing file.
-    if (QFile::exists(path) && !QFile::remove(path)) {
-        QFile::remove(partial);
-        writeFailed(path, QStringLiteral("старый файл не удаляется"));
-    }
-    if (!QFile::rename(partial, path)) {
-        QFile::remove(partial);
-        writeFailed(path, QStringLiteral("не удалось переименовать временный файл"));
-    }
+    // std::filesystem::rename replaces an existing file in one step, which QFile::rename refuses
+    // to do. The old target is therefore never removed before the new file can take its place.
+    std::error_code renameError;
+    std::filesystem::rename(QFileInfo(partial).filesystemFilePath(), target.filesystemFilePath(), renameError);
+    if (renameError)
+        writeFailed(path, QFile::exists(path) ? QStringLiteral("старый файл не удаляется")
+                                              : QStringLiteral("не удалось переименовать временный файл"));
 }
 
 void toFile(const RenderedReport &report, const QString &path)
